The strip reader's tests only look at totals once every read has been fed. They ignore what feed() returns and never ask lastWrongWrite() anything, so a wrong byte count in the "got 10 bytes" note would go unnoticed. Please check the frames completed by each read, and the reported length of a write that does not fit. Also cover one-byte reads, a second frame split across reads, a frame cut short by a pause, 4-channel frames on a 6-channel strip, an overlong write split across reads, and the drawn line fed from a real reader.

The table-driven test reading() feeds a list of reads into a FrameReader, then compares frames(), wrongLength() and lastFrame() with the expected columns. The call to feed() stands alone as a statement, so its return value is dropped. The header documents that value as the number of frames the bytes completed. It also declares lastWrongWrite(), the byte count of the last write that did not fit the frame length, and reading() never asks for it.

That second omission matters because the byte count is what a person reads when two channel counts disagree. In line(), the note "(got 10 bytes, frames here are 7)" is checked with a literal 10 passed to renderLine. This proves that the text is formatted properly, but not that a reader would ever supply 10. If the reader counted only the bytes of the latest read, or only those left over after a complete frame, the reading() table would still pass.

The expected return value belongs to a read, not to a row, so I put it in the Read struct as a third member, completed. A single extra column holding the sum of the returns would be smaller, but it would mostly repeat the frames column and could not tell which read finished a frame. With the value next to the bytes, a row says directly that the first half of a split frame completes 0 frames and the second half completes 1. The length of the wrong write describes the reader after all reads, so it fits better as a column, wrongWrite, beside wrongLength.

The row for longer frames shows the difference. It feeds a 10-byte frame three times to a strip of 6 channels, whose frames are 7 bytes. Today the row expects 3 frames, 2 wrong lengths and the first 7 bytes as the last frame. With the new expectations, each of the three reads must also return 1, and lastWrongWrite() must be 10. The wrong length count is 2 and not 3 because a write is judged only when the next pause arrives, and nothing follows the third one.

The shorter row works the same way with 4-byte writes: no read completes anything, the count of wrong lengths stays at 2, and the reported length is 4. The stray row sends bytes 0, 1 and 2 before a good frame, so its reported length is 3. Rows without a wrong write expect 0. I have to update each existing row, because both the struct and the column order change, but their present expectations for frames, wrong lengths and last frame stay as they are.

The existing rows split a frame only when it is alone in its write, and only at one point. I add a white 6-channel frame delivered one byte per read, where just the first read follows a pause. All seven bytes are 255, so a reader that restarted on a later 0xFF would not complete the frame at the seventh byte. The first six reads must return 0 and the last must return 1. I also split the existing 14-byte pair of frames after 10 bytes. The first read then completes the white frame and holds three bytes of the red one, and the second read completes the red frame, so each returns 1.

A pause in the middle of a frame needs its own row. The existing head variable holds the first 3 bytes of the red frame, so feeding head and then a whole red frame after a pause gives returns of 0 and 1, one complete frame, one wrong length and a reported length of 3. The row of short frames already suggests that partial bytes are thrown away at a pause, but it never shows a good frame following one. The new row shows that recovery.

The comment above the longer row says that 4 channels make 7 bytes and suit a strip of 6 channels, yet no row tests that claim. The frame() helper rounds 4 channels up to two triplets, so it produces exactly those 7 bytes. I feed that frame twice, because the second pause makes the reader judge the first write. The row therefore expects two frames, no wrong length and a reported length of 0.

The most useful new row for the byte count is a long write split over two reads. I cut the 10-byte frame into 5 and 5, mark only the first part as following a pause, and then send a red frame. The first part returns 0, the second reaches the seventh byte and returns 1, and the red frame returns 1. The totals are 2 frames and 1 wrong length, and lastWrongWrite() must be 10. A reader that counted per read would report 5 here, while the unsplit rows could not show that mistake.

Finally, I want one test that joins the reader to the drawing, using a reader's own lastFrame(), frameLength() and lastWrongWrite() as arguments to renderLine. After one 10-byte write no pause has followed, so the line has two blocks and the rate and no note. After the second write the same blocks are followed by the note with 10 and 7. The rate is a fixed 25 because the RateMeter already has its own test.

I leave one point out of the table: whether lastWrongWrite() returns to 0 after a fitting write has been followed by another pause. The header's wording, "0 when all fitted", allows more than one reading, and I would have to check the implementation before pinning it. None of the rows depends on it, because a good frame after a wrong write is always the last read. The other expectations follow from the documented rules and from the counts that the table already holds, so I expect no change to the reader itself.

@@ -19,11 +19,13 @@
     return f;
 }
 
-// One read of the strip: its bytes, and whether they came after a quiet spell.
+// One read of the strip: its bytes, whether they came after a quiet spell, and
+// how many frames they are expected to complete.
 struct Read
 {
     Bytes bytes;
     bool afterPause;
+    int completed;
 };
 } // namespace
 
@@ -41,31 +43,51 @@
         QTest::addColumn<std::vector<Read>>("reads");
         QTest::addColumn<int>("frames");
         QTest::addColumn<int>("wrongLength");
+        QTest::addColumn<int>("wrongWrite");
         QTest::addColumn<Bytes>("last");
 
         const Bytes white = frame(6, 255, 255, 255);
         const Bytes red = frame(6, 255, 0, 0);
-        QTest::newRow("one frame") << 6 << std::vector<Read>{{red, true}} << 1 << 0 << red;
+        QTest::newRow("one frame") << 6 << std::vector<Read>{{red, true, 1}} << 1 << 0 << 0 << red;
         QTest::newRow("255 inside is colour, not a start")
-            << 6 << std::vector<Read>{{white, true}, {red, true}} << 2 << 0 << red;
+            << 6 << std::vector<Read>{{white, true, 1}, {red, true, 1}} << 2 << 0 << 0 << red;
+        std::vector<Read> single;
+        for (std::size_t i = 0; i < white.size(); ++i)
+            single.push_back({Bytes{white[i]}, i == 0, i + 1 == white.size() ? 1 : 0});
+        QTest::newRow("every byte in a read of its own") << 6 << single << 1 << 0 << 0 << white;
         Bytes two = white;
         two.insert(two.end(), red.begin(), red.end());
-        QTest::newRow("two frames in one read") << 6 << std::vector<Read>{{two, true}} << 2 << 0 << red;
+        QTest::newRow("two frames in one read") << 6 << std::vector<Read>{{two, true, 2}} << 2 << 0 << 0 << red;
+        const Bytes twoHead(two.begin(), two.begin() + 10);
+        const Bytes twoTail(two.begin() + 10, two.end());
+        QTest::newRow("two frames, the second split over two reads")
+            << 6 << std::vector<Read>{{twoHead, true, 1}, {twoTail, false, 1}} << 2 << 0 << 0 << red;
         const Bytes head(red.begin(), red.begin() + 3);
         const Bytes tail(red.begin() + 3, red.end());
         QTest::newRow("a frame split over two reads")
-            << 6 << std::vector<Read>{{head, true}, {tail, false}} << 1 << 0 << red;
+            << 6 << std::vector<Read>{{head, true, 0}, {tail, false, 1}} << 1 << 0 << 0 << red;
+        QTest::newRow("a frame cut short by a pause")
+            << 6 << std::vector<Read>{{head, true, 0}, {red, true, 1}} << 1 << 1 << 3 << red;
         QTest::newRow("stray bytes: waits for a start byte, notes them")
-            << 6 << std::vector<Read>{{Bytes{0, 1, 2}, true}, {red, true}} << 1 << 1 << red;
+            << 6 << std::vector<Read>{{Bytes{0, 1, 2}, true, 0}, {red, true, 1}} << 1 << 1 << 3 << red;
         // Lumivex sends 4 channels (7 bytes) to a strip of 6 channels (7 bytes): same length, fine;
         // 9 channels (10 bytes) to a strip of 6: every write is too long.
+        const Bytes four = frame(4, 10, 20, 30);
+        QTest::newRow("fewer channels, same frame length")
+            << 6 << std::vector<Read>{{four, true, 1}, {four, true, 1}} << 2 << 0 << 0 << four;
         const Bytes nine = frame(9, 10, 20, 30);
         QTest::newRow("longer frames than the strip's")
-            << 6 << std::vector<Read>{{nine, true}, {nine, true}, {nine, true}} << 3 << 2 << Bytes{0xFF, 10, 20, 30, 10, 20, 30};
+            << 6 << std::vector<Read>{{nine, true, 1}, {nine, true, 1}, {nine, true, 1}} << 3 << 2 << 10
+            << Bytes{0xFF, 10, 20, 30, 10, 20, 30};
+        // The length noted is that of the whole write, not of its last read.
+        const Bytes nineHead(nine.begin(), nine.begin() + 5);
+        const Bytes nineTail(nine.begin() + 5, nine.end());
+        QTest::newRow("a longer frame split over two reads")
+            << 6 << std::vector<Read>{{nineHead, true, 0}, {nineTail, false, 1}, {red, true, 1}} << 2 << 1 << 10 << red;
         const Bytes one = frame(1, 10, 20, 30);
         QTest::newRow("shorter frames than the strip's")
-            << 6 << std::vector<Read>{{one, true}, {one, true}, {one, true}} << 0 << 2 << Bytes{};
-        QTest::newRow("42 channels") << 42 << std::vector<Read>{{frame(42, 1, 2, 3), true}} << 1 << 0
+            << 6 << std::vector<Read>{{one, true, 0}, {one, true, 0}, {one, true, 0}} << 0 << 2 << 4 << Bytes{};
+        QTest::newRow("42 channels") << 42 << std::vector<Read>{{frame(42, 1, 2, 3), true, 1}} << 1 << 0 << 0
                                      << frame(42, 1, 2, 3);
     }
 
@@ -75,13 +97,15 @@
         QFETCH(std::vector<Read>, reads);
         QFETCH(int, frames);
         QFETCH(int, wrongLength);
+        QFETCH(int, wrongWrite);
         QFETCH(Bytes, last);
 
         stripview::FrameReader reader(channels);
         for (const Read &r : reads)
-            reader.feed(r.bytes.data(), r.bytes.size(), r.afterPause);
+            QCOMPARE(reader.feed(r.bytes.data(), r.bytes.size(), r.afterPause), r.completed);
         QCOMPARE(int(reader.frames()), frames);
         QCOMPARE(int(reader.wrongLength()), wrongLength);
+        QCOMPARE(int(reader.lastWrongWrite()), wrongWrite);
         QCOMPARE(reader.lastFrame(), last);
     }
 
@@ -94,6 +118,20 @@
         QCOMPARE(qRound(meter.rate(11.0) * 100), 2500);
         // No frame for more than a second: the strip shows 0.
         QCOMPARE(meter.rate(12.5), 0.0);
+    }
+
+    // The line as drawn from a reader whose strip gets frames that are too long.
+    void lineFromReader()
+    {
+        const Bytes nine = frame(9, 10, 20, 30);
+        const std::string drawn = "\x1b[48;2;10;20;30m  \x1b[48;2;10;20;30m  \x1b[0m   25.00 fps";
+        stripview::FrameReader reader(6);
+        // The write is judged at the next pause: no note yet.
+        reader.feed(nine.data(), nine.size(), true);
+        QCOMPARE(stripview::renderLine(reader.lastFrame(), reader.frameLength(), 25, reader.lastWrongWrite()), drawn);
+        reader.feed(nine.data(), nine.size(), true);
+        QCOMPARE(stripview::renderLine(reader.lastFrame(), reader.frameLength(), 25, reader.lastWrongWrite()),
+                 drawn + "  (got 10 bytes, frames here are 7)");
     }
 
     void line()
